When Next on the wizard page equal to the progress has to send the markers word and that write fails, the page stays, but the progress and the image markers remain raised. Pressing Next again then sends the configuration without the markers, so the controller can end up without the record that the page was passed.

After a failed marker write, progress and image markers should be what they were before the press, and a repeated Next on a controller that takes writes should send the markers again. A cancelled or failed configuration write should keep the raised progress, as today.

Next asks PlanNext for a plan, and if plan.RaisesProgress is set, it assigns progress_ and d.Markers at once. Only then does it call WriteWordParam with kMarkersWordParam, and a false result returns current. The comment in that block says openly that both values stay raised when a write fails. For the configuration write that is reasonable, but for the marker write it destroys the information that a retry needs.

The retry fails for two reasons, both in PlanNext. RaisesProgress is current == progress_, and after the failed press progress_ is already one page ahead, so the repeated press counts as Next from an earlier, already passed page. Even without that, WriteMarkers requires plan.Markers != markers, where markers is the image word, and the image already contains the new bits. The controller never acknowledged them, yet the plan concludes that nothing is due.

Take Next on Verify with progress_ at Verify and an image word of 0x0001. The plan goes to AutoCal with markers 0x0003. Suppose WriteWordParam returns false. Under the present lines progress_ is now AutoCal and d.Markers is 0x0003. The second press finds current different from progress_, keeps plan.Markers at 0x0003, and leaves WriteMarkers false. If writeConfiguration then returns Written, the wizard moves to AutoCal while the controller probably still holds 0x0001.

The following page does not repair this either. Next on AutoCal does raise the progress, but MarkersForProgress applied to 0x0003 yields 0x0003 again, so no write is planned. A failure on Advanced is milder: the later press on Verify plans 0x0003 against an image of 0x0001 and so carries the lost bit along. The loss matters because ProgressFromMarkers is what lets an installer skip the walk when a configured controller is connected, and a word of 0x0001 only proves Verify.

With the new lines, the same failed press ends with progress_ back at Verify and d.Markers back at 0x0001. The second press is therefore planned exactly like the first: it raises the progress, computes 0x0003, sees that it differs from 0x0001, and sends it before the configuration. If the controller did take the word the first time and only the acknowledgement was lost, sending 0x0003 again does no harm.

I considered changing PlanNext so that it recomputes the markers on every press, including presses from earlier pages. That would make Next from a passed page write markers in situations where it deliberately leaves them alone today, and it would still need the image word put back, because the comparison is against the image. Restoring both values in Next leaves every plan as it is for the same inputs, so I keep the logic of PlanNext and only extend its comments to state what it relies on.

I also considered assigning d.Markers and progress_ only after WriteWordParam has succeeded. That is shorter, but it depends on WriteWordParam leaving the image alone when it fails, which I would have to check. With the early return for presses that write nothing left ahead of the marker write, it also needs a second assignment path for those presses. Taking a snapshot first and putting it back on failure works whatever the call does to d.Markers in the meantime.

The snapshot lives in a small scope object, TMoveUndo, rather than in two local variables restored beside the return. TDataManager declares that a command its profile does not allow throws ECommandNotAllowed before any I/O. If that happens in the marker write, the press has failed just as surely as with a false result, and a destructor handles both exits in one place. The object is local to this source file, so the TProgramLogic class needs no new member.

The point at which the move becomes final is important. Keep is called right after the marker step, before writeConfiguration runs. By then either the controller has acknowledged the word, or this press had no marker write to make. A Cancelled or Failed outcome therefore still returns current with the progress raised, and the repeated press needs only the configuration write. An exception from writeConfiguration also leaves the raised values in place, which is correct because the marker step is already complete by then.

To get a single Keep call, I move the check of plan.WriteConfiguration below the marker write. This is safe because PlanNext sets WriteMarkers only when WriteConfiguration is true, so a plan without a configuration write never reaches WriteWordParam. While AutocalibrationBusy is set, or when the controller takes no writes, Next still raises the progress and the image markers and returns plan.To. On Finish the plan raises nothing and writes nothing, so the undo object has nothing to restore.

One effect is noticeable to the wizard. It decides which tabs to show from PageVisible, which depends on the progress, so after a failed marker write the next page's tab no longer becomes available while the current page stays. I think that is right: a page whose passing could not be recorded should not count as passed. The image markers, which the wizard also feeds to ProgressFromMarkers, likewise stop claiming something the controller has not confirmed.

A test should make the marker write fail on Verify, starting from 0x0001, and check that Next returns Verify, that Progress() is still Verify, that the image word is 0x0001 and that writeConfiguration was not called. It should then let the write succeed and check that 0x0003 goes out before the configuration and that the result is AutoCal. A second case should acknowledge the markers, return Failed from writeConfiguration, and check that the progress stays at AutoCal and that the repeated press sends no markers. A third should cover a press with AutocalibrationBusy set, where both values rise without any write.

@@ -2,7 +2,8 @@
  * Keeps the wizard's progress and turns presses of Next into a plan and then into writes. PlanNext
  * only computes: the target page, whether progress rises, and which writes are due. Next applies
  * that plan to the TDataManager image, writes the markers word and then the configuration, and
- * stays on the current page if either write fails.
+ * stays on the current page if either write fails. A failed marker write also takes the raised
+ * progress and image markers back, so that the next press plans the same marker write again.
  */
 #include "configuration/ProgramLogic.h"
 
@@ -23,11 +24,41 @@
 // Engine time is counted in 5-minute steps.
 constexpr double kMinutesPerInfoStep = 5.0;
 
+// Remembers the progress and the image markers from before a move and puts them back at the end of
+// the scope, whether it is left by a return or by an exception, unless the move was kept.
+class TMoveUndo
+{
+public:
+    TMoveUndo(TWizardPage &progress, uint16_t &markers)
+        : progress_(progress), markers_(markers), oldProgress_(progress), oldMarkers_(markers)
+    {
+    }
+    ~TMoveUndo()
+    {
+        if (kept_)
+            return;
+        progress_ = oldProgress_;
+        markers_ = oldMarkers_;
+    }
+    TMoveUndo(const TMoveUndo &) = delete;
+    TMoveUndo &operator=(const TMoveUndo &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TWizardPage &progress_;
+    uint16_t &markers_;
+    const TWizardPage oldProgress_;
+    const uint16_t oldMarkers_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 uint16_t MarkersForProgress(uint16_t markers, TWizardPage progress)
 {
-    // Relies on the TWizardPage order. Bits are only ever set here, never cleared.
+    // Relies on the TWizardPage order. Bits are only ever set here, never cleared; after a failed
+    // marker write it is Next that puts the old word back into the image.
     if (progress > TWizardPage::Advanced)
         markers |= Bit(kMarkerPassedAdvanced);
     if (progress > TWizardPage::Verify)
@@ -76,11 +107,13 @@
     }
     plan.To = WizardPageOf(PageNumber(current) + 1);
     // Next from an earlier, already passed page moves on without touching progress or markers.
+    // A press whose marker write failed does not count as passing the page: its repeat raises again.
     plan.RaisesProgress = current == progress_;
     if (plan.RaisesProgress)
         plan.Markers = MarkersForProgress(markers, plan.To);
     plan.WriteConfiguration = controllerReady && !AutocalibrationBusy;
-    // An unchanged marker set is not rewritten.
+    // An unchanged marker set is not rewritten. The comparison is with the image, so a failed
+    // marker write must not leave its bits there.
     plan.WriteMarkers = plan.WriteConfiguration && plan.Markers != markers;
     return plan;
 }
@@ -90,16 +123,21 @@
 {
     TNorviData &d = manager.Data();
     const TNextPlan plan = PlanNext(current, d.Markers, ControllerReadyForWrites(manager));
+    TMoveUndo undo(progress_, d.Markers);
     if (plan.RaisesProgress) {
-        // Progress and the image markers change before any write, so they stay raised even when a
-        // write below fails and the page stays.
+        // Both rise here also for a press that writes nothing.
         progress_ = plan.To;
         d.Markers = plan.Markers;
     }
+    // When the marker write fails or throws, undo restores both values. Otherwise the repeated
+    // press would find the markers already in the image and never send them.
+    if (plan.WriteMarkers && !manager.WriteWordParam(kMarkersWordParam, plan.Markers))
+        return current;
+    // The markers are acknowledged, or this press had none to send. The move now stays raised even
+    // when the configuration write below fails and the page stays.
+    undo.Keep();
     if (!plan.WriteConfiguration)
         return plan.To;
-    if (plan.WriteMarkers && !manager.WriteWordParam(kMarkersWordParam, plan.Markers))
-        return current;
     return writeConfiguration() == TWriteOutcome::Written ? plan.To : current;
 }
 
